When the HTML bounds fuzz target fails, it prints only a fixed sentence such as "the rebuilt body closes everything it opens". It does not say where in the body the fault lies, and the saved input is not that body, so whoever reads the failure must reproduce it in a debugger first. A failed check of the rebuilt markup should name the byte and show the text around it. A failed comparison should show where the two bodies part. A second bounding that simplifies again should be told apart from one that returns different HTML. What passes today must still pass.

Every check in this target ends in wf::fuzz::require, which prints "broken: " with a constant text and aborts. For a reader of a small text that may be enough. Here the checks judge `bounded.html`, which comes from `bound_mail_html(body, bounds)`, and `body` itself comes from `body_of` with a count taken from `data[0] >> 1`. The file that the fuzzer saves is neither of these strings. The message names a broken rule, and the string that breaks it has to be recovered by hand.

The final checks of `check_rebuilt` show this well. Suppose the rebuilt body is `<div><p>x</p>`, which leaves the div open. Today the only output is "broken: the rebuilt body closes everything it opens". The new output first says "still open: 1, the innermost <div>", then "at byte 13 of 13: <div><p>x</p>[here]", and then the same "broken:" line. The fault can be read straight from the log.

The comparisons have the same weakness. If `body` is `<p>a</p>` and the bounded HTML comes back as `<p>a` without `simplified` set, the present code says that a body within the bounds reaches the page as it was, and nothing more. With the new lines, `require_same` finds the first differing byte and prints "expected at byte 4 of 8: <p>a[here]</p>" followed by "at byte 4 of 4: <p>a[here]". Position 4 is the end of the shorter string, so taking a substring from there must be legal. It is, because `substr` accepts a position equal to the size and returns an empty view.

I could extend `require` in the shared fuzz support header, but the other fuzz targets probably rely on it as well, and a position within a body concerns only this one. A local `require_at` that prints the place and then calls `require(false, what)` keeps the abort and the "broken:" line exactly as they are. Printing the whole body is the other obvious choice, but a rebuilt body may be kilobytes long, and the reader would still have to find the place in it. Forty bytes on either side of the fault are enough to recognise a tag and its neighbours.

The excerpt has to be safe to print. A fuzzed body can hold newlines, control characters and bytes that are not valid UTF-8, and these would break the log line or garble the terminal. `printable` therefore keeps the bytes from 0x20 up to 0x7e and writes any other byte as \xNN, so a newline appears as \x0a. A literal backslash is left alone. This makes the excerpt slightly ambiguous, which is acceptable because it is there to be read and not to be parsed back.

Inside the loop, the checks are about the tag being read. I do not want to pass the same two arguments at each of them, so a local lambda named `require` takes the condition and the text and forwards them to `require_at` with the current tag's start. The depth check then reports its tag without being touched. Reusing the name is deliberate, and the comment above the lambda says so. The loop moves `i` past the tag while it reads, so the start is kept in `tag`, which is set first in each round. The reported place is always where the tag starts, even when the fault lies further on in a long attribute.

The three checks outside the loop need positions of their own. For the size, the useful byte is the first one beyond the bound, so `bounds.bytes` itself is the position. With a bound of 2048 and a rebuilt body of 2100 bytes, the line begins "at byte 2048 of 2100". That position is used only when the check fails, and then the body is longer than the bound, so it always lies inside the string.

The element count is checked after the loop, when the offending tag is long past. The check allows `bounds.elements + 1`, so the first element too many is number `bounds.elements + 2`, and `beyond` keeps the start of that tag. I leave the check itself where it is. Moving it into the loop would apply it at a different moment, and this change is about what a failure says, not about what counts as one.

The check on `again` joins two conditions under one text: that `simplified` is unset and that the HTML is equal. These are different faults, since the first means that the rebuilt body still exceeds a bound and the second means that it is read differently. I split them in the same order. The first gets a text of its own, and the second keeps the present text and gains the first difference. The pair accepts exactly what the single condition accepts.

The cost on passing inputs matters in a fuzz target. Both helpers return before they build any string, so a passing check pays a comparison and a call, and the loop gains two small assignments. There is no separate test for the messages, because each failing path aborts the process. The thing to confirm is that the existing corpus, if there is one, still runs clean. To see the messages themselves, one can call `check_rebuilt` temporarily with a string like `<div><p>x</p>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <initializer_list>
@@ -18,6 +19,45 @@
 namespace {
 
 using wf::fuzz::require;
+
+// The bytes on one line of ASCII, any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// require, for a fault at byte `at` of a body: what stands around it is printed first, since
+// the input the fuzzer saves is not the body itself.
+void require_at(bool holds, const char* what, std::string_view html, std::size_t at) {
+    if (holds) return;
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::string shown = printable(html.substr(from, at - from)) + "[here]" +
+                              printable(html.substr(at, kAround));
+    std::fprintf(stderr, "at byte %zu of %zu: %s\n", at, html.size(), shown.c_str());
+    require(false, what);
+}
+
+// Two bodies that must be equal: where they first differ is printed of both.
+void require_same(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::fprintf(stderr, "expected ");
+    std::fprintf(stderr, "at byte %zu of %zu: %s[here]%s\n", at, expected.size(),
+                 printable(expected.substr(at - std::min<std::size_t>(at, 40),
+                                           std::min<std::size_t>(at, 40))).c_str(),
+                 printable(expected.substr(at, 40)).c_str());
+    require_at(false, what, got, at);
+}
 
 // Enough for nesting far past every bound, small enough to be read thousands of times a second.
 constexpr std::size_t kLargest = 16 << 10;
@@ -85,13 +125,21 @@
 // The rebuilt body as written: every element it opens is closed in order, and it is no deeper,
 // larger or longer than the bounds.
 void check_rebuilt(std::string_view html, const wf::mime::HtmlBounds& bounds) {
-    require(html.size() <= bounds.bytes, "the rebuilt body is within the size");
+    require_at(html.size() <= bounds.bytes, "the rebuilt body is within the size", html,
+               bounds.bytes);
     std::vector<std::string> open;
     // Per open element: whether what it holds is read as svg or math (foreign content), not HTML.
     std::vector<Content> holds;
     std::size_t elements = 0;
+    std::size_t beyond = 0;  // where the first element beyond the count starts
+    std::size_t tag = 0;     // where the tag being read starts
+    // Stands in for the shared require below: a failed check shows the tag it failed at.
+    const auto require = [&](bool holds_true, const char* what) {
+        require_at(holds_true, what, html, tag);
+    };
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
+        tag = i;
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
         std::size_t j = i + (closing ? 2 : 1);
         const std::size_t name_start = j;
@@ -130,7 +178,7 @@
             holds.pop_back();
             continue;
         }
-        ++elements;
+        if (++elements == bounds.elements + 2) beyond = tag;
         // Inside svg or math (outside their HTML integration points) an element of an HTML void
         // or raw text name is a foreign one, closed by its end tag like any other.
         const Content around = holds.empty() ? Content::Html : holds.back();
@@ -149,8 +197,12 @@
         holds.push_back(content_of(name, around));
         require(open.size() <= bounds.depth, "the rebuilt body is within the depth");
     }
-    require(open.empty(), "the rebuilt body closes everything it opens");
-    require(elements <= bounds.elements + 1, "the rebuilt body is within the element count");
+    if (!open.empty())
+        std::fprintf(stderr, "still open: %zu, the innermost <%s>\n", open.size(),
+                     printable(open.back()).c_str());
+    require_at(open.empty(), "the rebuilt body closes everything it opens", html, html.size());
+    require_at(elements <= bounds.elements + 1, "the rebuilt body is within the element count",
+               html, beyond);
 }
 
 }  // namespace
@@ -167,18 +219,18 @@
         body_of(wf::fuzz::as_text(data + 1, size - 1), static_cast<std::uint8_t>(data[0] >> 1));
     const wf::mime::BoundedHtml bounded = wf::mime::bound_mail_html(body, bounds);
     if (!bounded.simplified) {
-        require(bounded.html == body, "a body within the bounds reaches the page as it was");
+        require_same(bounded.html, body, "a body within the bounds reaches the page as it was");
         return 0;
     }
     check_rebuilt(bounded.html, bounds);
     // Read again, the rebuilt body is the tree it was rebuilt as: within the bounds, so it
     // comes back as it is.
     const wf::mime::BoundedHtml again = wf::mime::bound_mail_html(bounded.html, bounds);
-    require(!again.simplified && again.html == bounded.html,
-            "a rebuilt body bounded again comes back unchanged");
+    require(!again.simplified, "a rebuilt body bounded again is within the bounds");
+    require_same(again.html, bounded.html, "a rebuilt body bounded again comes back unchanged");
     // Within the bounds, a body read differently the second time still comes back as it is:
     // rebuilt again, it is written as the same tree.
-    require(wf::mime::rebuild_mail_html(bounded.html, bounds) == bounded.html,
-            "a rebuilt body is read again as the tree it was written as");
+    require_same(wf::mime::rebuild_mail_html(bounded.html, bounds), bounded.html,
+                 "a rebuilt body is read again as the tree it was written as");
     return 0;
 }
